The sync pass and the check for a foreign sync folder each walk the folder on their own. Both repeat the test for a missing folder, the listing, the error for a folder that cannot be listed, and the test for which names are device blobs. A rule changed in one walk can easily be missed in the other, and the two operations would then disagree about the same folder. Give the folder's blobs a single owner for listing, reading and writing, with the results of both operations unchanged. The opened directory should also be closed if collecting the names throws.

Two operations look through the sync folder for blobs: `merge_peers`, which `sync_run` calls, and `check_sync_folder`. Each starts with `exists_at(sync_dir)`, calls `list_names`, turns an empty optional into `VaultError::Internal`, loops over the names, filters them with `is_blob_entry` and builds `sync_dir / name` for `open_blob`. Apart from the sync pass skipping this device's own blob and the check noting whether there were any blobs, only what happens to an opened blob really differs: the sync pass merges it, and the check returns false at the first one that opens.

The cause is that `list_names` answers too small a question. It returns the raw entry names, so every caller has to know what to do before it (is there a folder at all) and after it (which names matter, and which error a failed listing means). Nothing ties these steps together, and a third caller would have to copy them again.

The agreement between the two walks matters because the program uses them on the same kind of folder. The check decides whether a picked folder belongs to another vault, and the sync pass later merges from the configured one. If one walk accepted a name that the other ignored, a folder could pass the check on the strength of files that the sync never reads, or the reverse.

I want a small class in the anonymous namespace, `SyncFolder`, that holds the folder's path and offers three operations: `blob_names`, `open_blob` and `write_blob`. The missing-folder test, the listing, the error and the name filter all move into `blob_names`. The callers keep only the decision that is theirs.

A smaller step would be a free function that returns the filtered names, leaving the rest alone. That removes the duplicated filter, but `sync_dir` would still be passed beside every name and joined again at each read and write. `write_own_blob` already takes the folder, the name, the device id and the vault. With the path held in one object, a caller passes just the blob's name, and the join happens next to the read or the write.

I also considered a single walk that takes a callback for each blob. It would serve the merge well, but the check has to stop at the first blob that opens and also has to know whether there were any blobs. The callback would then need a return value to stop the walk and a captured flag. A vector of names keeps both callers as ordinary loops, and it is what the present code already builds.

`blob_names` needs to keep three outcomes apart. No folder yet is a normal state before the first sync, so it gives an empty vector. A path that exists but cannot be opened as a directory, such as a regular file, gives `Internal`, as both callers report it now. A readable folder gives its blob names. `std::expected` expresses this directly, and the callers pass on `names.error()` instead of each choosing the error.

The value for a missing folder suits both callers. In `merge_peers` an empty vector means that the loop does nothing and the function succeeds, which is what the early `return {}` does today. In `check_sync_folder` it makes `!names->empty()` false, which is what the early `return false` gives. The `holds_blobs` flag is no longer needed either: it becomes true exactly when some name passes the filter, and after the change every name in the vector has passed it.

Take a folder whose listing yields `.`, `..`, `sync.seed`, `notes.txt`, `sync-A.dat` and `sync-B.dat`, with a pass running for device `A`. Today `list_names` returns all six names, and the loop in `merge_peers` skips four as not being blobs and `sync-A.dat` as its own, so it opens only `sync-B.dat`. With the new code `blob_names` returns the two blob names, the loop skips `sync-A.dat`, and again only `sync-B.dat` is opened. For the check, if neither blob opens under the vault's key, both versions return true. If the folder holds only `sync.seed` and `notes.txt`, the flag stays false today and the vector is empty afterwards, so both return false.

The device's own name must not be filtered inside `blob_names`. The check has no device id, and it counts every blob, including one that this device may have written earlier. The comparison with `own` therefore stays in `merge_peers`, and the comment on `blob_names` says that this device's blob is included.

The listing has one weakness of its own. `list_names` calls `::closedir` by hand after the loop, but `emplace_back` can throw when memory runs out, and then the directory stream stays open. Since I am rewriting this function anyway, I hold the stream in a `std::unique_ptr` with a small deleter, `CloseDir`, which needs `<memory>`. I prefer a deleter struct to `decltype(&::closedir)`, because some compilers warn about attributes dropped from a function pointer type used as a template argument. A null result from `::opendir` is safe, since `unique_ptr` does not call its deleter for null.

Several properties have to survive. The names stay in the order in which `::readdir` yields them, because the merge takes peers in that order and sorting could change where new entries end up. A read error still just ends the listing. In `write_blob` the sealing still comes before `make_dirs`, so a failed seal creates no folder, and the temp name, the read cap and the replacement of a link at the target are as before. In `sync_run` the device id is still checked just before the blob is written, and the test for a missing seed stays after that write.

`SyncFolder` keeps a reference to the path rather than a copy. Each object lives inside one lambda run by `with_open`, while the `sync_dir` parameter belongs to the enclosing member function, so the path outlives it. The comment on the class states this requirement for anyone who later wants to keep such an object longer. The public signatures of `VaultState` do not change, so the sync commands, the benchmark and the tests that call them compile as they are.

Tests should pin the three outcomes through both operations: a missing folder gives success from the sync pass and false from the check, a regular file at the path gives `Internal` from both, and a folder with only unrelated files gives false from the check. One more case should mix a blob that does not open with one that does and expect false from the check in either listing order, and expect the sync pass to merge the readable peer. The existing tests probably cover part of this already, which I still have to check. The closing of the directory after a throw is harder to provoke in a test, so there I rely on the ownership by `unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,17 +29,32 @@
   return fs::exists(p, ec);
 }
 
-// The folder's entry names as the listing yields them; nothing when it
-// cannot be opened (a file at the path included). An error while reading
-// ends the listing: what it would have held is merged by a later pass.
-std::optional<std::vector<std::string>> list_names(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  return names;
-}
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The sync folder for the length of one operation: the one place that knows
+// which of its files are blobs and how those are listed, read and written.
+// The path given must outlive it.
+class SyncFolder {
+ public:
+  explicit SyncFolder(const fs::path& dir) noexcept : dir_(dir) {}
+
+  // The names of the blobs in the folder, this device's included, as the
+  // listing yields them; none while there is no folder. Internal when it
+  // cannot be opened (a file at the path included). An error while reading
+  // ends the listing: what it would have held is merged by a later pass.
+  std::expected<std::vector<std::string>, VaultError> blob_names() const;
+  // The content of the blob `name`; nothing when it cannot be read or does
+  // not open under the vault's key.
+  std::optional<VaultData> open_blob(const std::string& name, const Unlocked& vault) const;
+  // Seals the vault into the blob `name`, making the folder when missing.
+  std::expected<void, VaultError> write_blob(const std::string& name, std::string_view device_id,
+                                             const Unlocked& vault) const;
+
+ private:
+  const fs::path& dir_;
+};
 
 // Some device's blob by its name. A name that is not UTF-8 names nothing of
 // ours.
@@ -46,38 +62,48 @@
 
 // Every read in the folder is capped like the vault file and refuses
 // anything but a regular file: the folder is shared, its content untrusted.
-std::optional<VaultData> open_blob(const fs::path& file, const Unlocked& vault) {
-  auto bytes = vault_read_limited(file, kVaultReadLimit);
+std::optional<VaultData> SyncFolder::open_blob(const std::string& name, const Unlocked& vault) const {
+  auto bytes = vault_read_limited(dir_ / name, kVaultReadLimit);
   if (!bytes) return std::nullopt;
   auto data = decode_sync_blob(vault.key.span(), bytes->span());
   if (!data) return std::nullopt;
   return std::move(*data);
 }
 
+std::expected<std::vector<std::string>, VaultError> SyncFolder::blob_names() const {
+  if (!exists_at(dir_)) return {};
+  const std::unique_ptr<DIR, CloseDir> listing(::opendir(dir_.c_str()));
+  if (!listing) return unexpected(VaultError::Internal);
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(listing.get())) {
+    if (is_blob_entry(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
 // Folds every other device's blob into the open vault, one at a time in
 // listing order, each result in place at once. Peers that cannot be read
 // or opened are skipped.
-std::expected<void, VaultError> merge_peers(const fs::path& sync_dir, std::string_view own, Unlocked& vault) {
-  if (!exists_at(sync_dir)) return {};
-  auto names = list_names(sync_dir);
-  if (!names) return unexpected(VaultError::Internal);
+std::expected<void, VaultError> merge_peers(const SyncFolder& folder, std::string_view own, Unlocked& vault) {
+  auto names = folder.blob_names();
+  if (!names) return unexpected(names.error());
   for (const std::string& name : *names) {
-    if (!is_blob_entry(name) || name == own) continue;
-    if (auto peer = open_blob(sync_dir / name, vault)) {
+    if (name == own) continue;
+    if (auto peer = folder.open_blob(name, vault)) {
       vault.data = merge_vault_data(std::move(vault.data), std::move(*peer));
     }
   }
   return {};
 }
 
-std::expected<void, VaultError> write_own_blob(const fs::path& sync_dir, const std::string& own,
-                                               std::string_view device_id, const Unlocked& vault) {
+std::expected<void, VaultError> SyncFolder::write_blob(const std::string& name, std::string_view device_id,
+                                                       const Unlocked& vault) const {
   auto blob = seal_sync_blob(vault.key.span(), device_id, vault.data);
   if (!blob) return unexpected(blob.error());
-  if (!make_dirs(sync_dir)) return unexpected(VaultError::Internal);
+  if (!make_dirs(dir_)) return unexpected(VaultError::Internal);
   // Peers read blobs with the vault file's cap. A link at the name is
   // replaced: in a folder others write, it may point anywhere.
-  if (!write_file_atomic(sync_dir / own, sync_dir / (own + ".tmp"), as_bytes(*blob), {.limit = kVaultReadLimit})) {
+  if (!write_file_atomic(dir_ / name, dir_ / (name + ".tmp"), as_bytes(*blob), {.limit = kVaultReadLimit})) {
     return unexpected(VaultError::Internal);
   }
   return {};
@@ -101,8 +127,9 @@
 std::expected<void, VaultError> VaultState::sync_run(const fs::path& vault_path, const fs::path& sync_dir,
                                                      std::string_view device_id) {
   return with_open([&](Unlocked& vault) -> std::expected<void, VaultError> {
+    const SyncFolder folder(sync_dir);
     const std::string own = sync_blob_name(device_id);
-    if (auto merged = merge_peers(sync_dir, own, vault); !merged) return merged;
+    if (auto merged = merge_peers(folder, own, vault); !merged) return merged;
     purge_tombstones(vault.data.entries, now_unix());
     // When the save fails the merge is kept for the next save, unless the
     // file could never hold it.
@@ -112,7 +139,7 @@
     }
     // The id names a file in a shared folder: nothing else may reach the path.
     if (!is_valid_device_id(device_id)) return unexpected(VaultError::Internal);
-    if (auto written = write_own_blob(sync_dir, own, device_id, vault); !written) return written;
+    if (auto written = folder.write_blob(own, device_id, vault); !written) return written;
     if (!exists_at(sync_dir / kSyncSeedName)) return write_sync_seed(sync_dir, vault);
     return {};
   });
@@ -120,16 +147,13 @@
 
 std::expected<bool, VaultError> VaultState::check_sync_folder(const fs::path& sync_dir) {
   return with_open([&](Unlocked& vault) -> std::expected<bool, VaultError> {
-    if (!exists_at(sync_dir)) return false;
-    auto names = list_names(sync_dir);
-    if (!names) return unexpected(VaultError::Internal);
-    bool holds_blobs = false;
+    const SyncFolder folder(sync_dir);
+    auto names = folder.blob_names();
+    if (!names) return unexpected(names.error());
     for (const std::string& name : *names) {
-      if (!is_blob_entry(name)) continue;
-      holds_blobs = true;
-      if (open_blob(sync_dir / name, vault)) return false;
+      if (folder.open_blob(name, vault)) return false;
     }
-    return holds_blobs;
+    return !names->empty();
   });
 }
 
